`trellis url BLOCK INDEX` prints nothing when INDEX has no node, and it also prints nothing when the slot exists but is empty. Both runs succeed, so a script cannot tell a mistyped index from an empty link. Please add a `--must-exist` option to `url` that refuses an index with no node, using the same message `set-url` gives for such an index, and prints nothing to standard output in that case. An empty slot should still succeed with the option. Without the option, `url` must behave as it does today, and the command's help should explain the difference.

`RunUrl` parses INDEX, loads the menu and passes whatever `GetURL` returns to `PrintText`. The comment above the parse says outright that the range is not checked, because the description promises that an index with no node prints nothing. That behaviour is deliberate, but it leaves an ambiguity. A slot may also hold empty text, since `set-url` accepts an empty TEXT and its description says so.

Take a menu with three link slots where slot 2 is empty. Today `url menu 2` prints no bytes and returns 0, and `url menu 3` also prints no bytes and returns 0. The first result is a true answer about the menu, while the second is probably a mistake in the caller's numbering. `PrintText` adds nothing to the text it writes, so there is not even a newline to tell the two apart.

A script can work around this by running `urlcount` first and comparing numbers, but that loads the module and the menu a second time and repeats a bounds check the program already has. `RunSetUrl` performs exactly that check: it takes the count from `GetURLCount`, refuses an index below 0 or at or above the count, and builds a message that tells the user which indexes the menu has.

The simplest change in behaviour would be to make `url` always refuse such an index. I reject that because printing nothing is documented in the command's own description, and existing scripts may walk past the end of the menu relying on it. The strict behaviour therefore has to be requested, and an option without a value fits. I call it `--must-exist` because the name states the condition the caller wants to hold, and it reads correctly next to an index.

For the check itself I don't want a second copy of the condition and the three-way message. I move them from `RunSetUrl` into one helper, `RequireLinkSlot`, which takes the session and the index and throws when the slot is missing. `set-url` calls it at the point where it checks today, after the menu is loaded and before `SetURL`, so a refused index still writes no file. The condition is turned round into an early return for `index >= 0 && index < count`, which accepts exactly the indexes the present condition lets through.

The error type stays `CommandError`. It would be possible to argue for `UsageError`, since the index is something the user typed, but whether an index is valid depends on the menu that was loaded, and `set-url` already treats this as a failure of the work. The command line reports `CommandError` with exit status 1 and `UsageError` with 2, so sharing the helper also gives both commands the same status for the same mistake. An INDEX that is not a number still fails in `ParseInt` before the session opens, with or without the option.

In `RunUrl` the check goes between `LoadMenuFile` and `PrintText`. It needs the loaded menu, and it has to come before any output so that a refused index leaves standard output empty. With the option, `url menu 3 --must-exist` on the three-slot menu fails with "index 3: the menu has 3 link slots (0 to 2); 'trellis tree' shows them". `url menu 2 --must-exist` passes the check, prints the empty text and returns 0, so the exit status now separates the two cases.

The edges of the range follow from the same helper. Index -1 is refused, and the argument parser takes a negative number as an argument rather than as an option, so it does reach the check. A menu with no nodes gives "the menu has no link slots" even for index 0, and a menu with a single node gives "1 link slot (index 0)" for any other index. Slots that hold something other than an address, such as a button's column count, count as existing, because the check is about the node and not about what its text means.

The option is described once as an `OptionSpec`, returned by a small function in the same way as `BlockOutputOption`, and listed in the `url` command's `options`. Leaving `valueName` empty makes it an option that takes no value, and `args.Has` is then all `RunUrl` needs. The help text and the usage line are built from that description, so nothing else has to list the option.

The prose around the code needs care as well. The comment in `RunUrl` that says the range is not checked becomes false once the option exists, so it has to say when the check happens. The comment above `numbering` says that `url` and `set-url` each add one sentence, which no longer fits `url`. In the description of `url` I keep the existing sentence as it stands and add one saying that an empty slot prints nothing too and that `--must-exist` refuses an index with no node.

Tests should pin down both sides. Without the option, an index equal to the count still prints nothing and succeeds. With it, the same index and -1 both fail with the `set-url` message and an empty standard output, while an empty slot succeeds with no output and an ordinary slot prints the same text as before. One `set-url` case with an index past the end should confirm that the message is the same and that no output file appears, because its check now goes through the shared helper.

@@ -8,6 +8,32 @@
 #include "host/cli/host_options.h"
 
 namespace {
+
+// For url: without it an index with no node prints nothing, which is also what an empty slot prints.
+OptionSpec MustExistOption()
+{
+    return {
+        .name = "--must-exist",
+        .help = "refuse an INDEX with no node instead of printing nothing",
+    };
+}
+
+// Refuses an index with no node in the loaded menu; the message says which indexes the menu has.
+void RequireLinkSlot(const Session& session, int index)
+{
+    const int count = session.object->GetURLCount();
+    // Valid indexes run from 0 to count - 1. With count 3, index 3 is refused as "the menu has 3
+    // link slots (0 to 2)", followed by the pointer to 'trellis tree'.
+    if (index >= 0 && index < count)
+        return;
+    // The message is chosen by count: 0 gives "no link slots", 1 gives "1 link slot (index 0)",
+    // and any larger count gives its range.
+    const std::string slots = count == 0   ? "no link slots"
+                              : count == 1 ? "1 link slot (index 0)"
+                                           : std::to_string(count) + " link slots (0 to " +
+                                                 std::to_string(count - 1) + "); 'trellis tree' shows them";
+    throw CommandError("index " + std::to_string(index) + ": the menu has " + slots);
+}
 
 int RunUrlCount(const ParsedArguments& args)
 {
@@ -23,10 +49,13 @@
 int RunUrl(const ParsedArguments& args)
 {
     // INDEX is parsed before the module loads, so a non-number fails as wrong usage. Its range is
-    // not checked: the description says an index with no node prints nothing.
+    // checked only with --must-exist: the description says an index with no node prints nothing.
     int index = ParseInt(args.positionals[1], "INDEX");
     Session session = OpenSession(args);
     LoadMenuFile(session, args.positionals[0]);
+    // Checked before anything is printed, so a refused index leaves standard output empty.
+    if (args.Has("--must-exist"))
+        RequireLinkSlot(session, index);
     PrintText(session.object->GetURL(index).view());
     return 0;
 }
@@ -40,18 +69,7 @@
     Session session = OpenSession(args);
     LoadMenuFile(session, args.positionals[0]);
     // The module would change nothing and the copy would look like a success; refuse instead.
-    const int count = session.object->GetURLCount();
-    // Valid indexes run from 0 to count - 1. With count 3, index 3 is refused as "the menu has 3
-    // link slots (0 to 2)", followed by the pointer to 'trellis tree'.
-    if (index < 0 || index >= count) {
-        // The message is chosen by count: 0 gives "no link slots", 1 gives "1 link slot (index
-        // 0)", and any larger count gives its range.
-        const std::string slots = count == 0   ? "no link slots"
-                                  : count == 1 ? "1 link slot (index 0)"
-                                               : std::to_string(count) + " link slots (0 to " +
-                                                     std::to_string(count - 1) + "); 'trellis tree' shows them";
-        throw CommandError("index " + std::to_string(index) + ": the menu has " + slots);
-    }
+    RequireLinkSlot(session, index);
     // SetURL runs only after the range check has passed, and the store follows it, so a refused
     // index writes no file.
     session.object->SetURL(index, text.GetString());
@@ -63,8 +81,8 @@
 
 std::vector<Command> LinkCommands()
 {
-    // Every description below starts with this text, and url and set-url each add one sentence on
-    // an index with no node.
+    // Every description below starts with this text, and url and set-url each add what they do with
+    // an index with no node and with empty text.
     const std::string numbering =
         "Links are numbered from 0 over every node of the menu in order: each button, then its\n"
         "groups, each group followed by its links. A button's slot holds its column count minus one,\n"
@@ -82,8 +100,10 @@
         {
             .name = "url",
             .summary = "print the link slot INDEX of the menu in BLOCK",
-            .description = numbering + "An index with no node prints nothing.\n",
+            .description = numbering + "An index with no node prints nothing.\n"
+                                       "An empty slot prints nothing too; --must-exist refuses an index with no node.\n",
             .arguments = {"BLOCK", "INDEX"},
+            .options = {MustExistOption()},
             .run = RunUrl,
         },
         {
